A `Network` road is fixed once added: its speed and direction cannot change, and it cannot be closed. To model a closure or congestion, callers must rebuild the whole network from their own copy of the roads.

Let callers change a road by its index, in order of adding, with `update_road(road, speed=None, one_way=None, closed=None)`. A closed road must take no part in later questions, so positions snap to open roads, and it must be possible to reopen it. A refused update must change nothing. `road(road)` should return a road's current state, and `closed_roads` should list the closed indexes.

A `Network` stores roads and builds a new graph for every question. That design makes changing roads between questions cheap, because no long-lived graph has to be repaired. The class does not use this advantage, though. A `Road` gets its speed and direction in `AddRoad`, goes into `roads_`, and no later method modifies it. On the Python side, `add_road` returns a count of graph lines, and `road_count` and `unit` are the read-only properties.

A caller who wants to know the fastest way while one street is shut therefore has to build a second `Network` without that street. This also changes the position of each later road in the list. The same applies to a lower speed at rush hour, or a one-way street that temporarily runs both ways. The caller must keep its own copy of every polyline, although the network already stores them.

The natural handle for a road is its index in `roads_`. `Build` already passes that index as each line's id, and nothing I am adding removes a road, so an index stays valid for as long as the network exists. One `update_road` method with optional `speed`, `one_way` and `closed` fits better than three setters, because a works zone often means both a lower speed and another direction. `None` leaves a value as it is, and a call that names no value raises a type error, since it is almost certainly a mistake.

An update has to be atomic. I compute the three new values first and write them only after every check has passed. For example, if road 0 runs at 60 and the call is `update_road(0, speed=30, closed="yes")`, `Flag` should refuse the string. The speed must then still be 60, not 30. For the same reason I take the reference into `roads_` last: the argument checks may run Python code, which could call `add_road` on the same thread and reallocate the vector.

The speed rule has to be the same for adding and for updating. Today the check stands inline in `AddRoad`: the value must be finite, above zero and no larger than the largest float. I move it into a `Speed` helper with the same condition and the same message, so `add_road` keeps refusing what it refuses now and `update_road` refuses the same values.

The main decision is how a closed road reaches the graph. `Add2Lines` takes a blocked flag, so passing `road.closed` there is the obvious candidate. The trouble is snapping. A question adds its positions to the graph by connecting them to nearby lines, and I cannot assume that this search ignores blocked lines. If it does not, a start point beside a closed street would be connected to that street and then have no way out, even with an open street a little further away.

So `Build` leaves closed roads out of the graph altogether. The result then does not depend on how the library treats blocked lines, and snapping can only find open roads. The loop still runs over the full `roads_` vector and skips closed entries with `continue`, so `r` remains the true road index and the line ids of the other roads do not shift. One consequence is that a position on a closed road snaps to the nearest open one, which may be far away. The documentation of `route` should therefore say "nearest open road".

The graph size hint needs care as well. `pieces_` is a running total that only ever grows, and it would count closed roads. I could subtract and add on every change of closure, but then two places would have to agree. It is simpler to store each road's own piece count and sum the open roads in `Build`, which already walks all of them. That removes the `pieces_` member, and while every road is open the sum is the same number as before.

Take two roads in planar metres. Road 0 goes straight from (0, 0) to (100, 0), and road 1 goes from (0, 0) through (0, 50) and (100, 50) to (100, 0), both at 60 km/h. The piece counts are 1 and 3, so the present code passes a growth of 68 and adds four lines, and the fastest route between the two shared ends should be the direct one, of length 100. After `update_road(0, closed=True)`, the sum is 3, the growth is 67 and three lines are added. The only way left is the detour, whose length is 50 + 100 + 50, or 200. After `update_road(0, closed=False)`, the graph again gets the same four lines as at the start.

If all roads are closed, the graph would have no lines at all. An empty network already raises "the network has no roads" in `Build`, and I treat the fully closed network in the same way, with its own message. `AddRoad` refuses a road whose piece count is 0, so a sum of 0 can only mean that no road is open. I prefer an error to `None` here, because `None` suggests that a search ran and found no route. It also avoids searching an empty graph, a case I would otherwise have to check in the library.

Callers also need to read the state back, otherwise they would have to track closures themselves. `road(i)` returns a dict with the geometry, speed, direction and closure, and apart from the geometry its keys match the keywords of `update_road`. The stored points have z set to 0, just like graph points, so the line goes through `Planar` to get the unknown-elevation marker. For that, `Planar` only has to accept a `CurveSegment`, which a route result already is. The speed is stored as a float, so 60 reads back exactly, while a value such as 33.3 comes back with float precision.

Threading needs one check, because a question builds its graph from `roads_` without the GIL. Another Python thread could call `update_road` at that moment. The library lock stays held during such a call, so binding `update_road` with `py::call_guard<Locked>()`, as `route` does, makes the update wait until the question is finished. `road` creates a geometry object, so it takes the lock too. `closed_roads` only reads the network's own data while holding the GIL, and writers hold the GIL as well, so like `road_count` it needs no lock.

A test should first pin down the detour: length 100 before the closure, 200 after it, and 100 again after reopening. A second test should put a start point next to a closed road with an open road further away, and check that a route is still found. Others should cover a speed change that makes the other road the faster one, and a one-way road that refuses the reverse direction until it is changed to two-way.

The refusals deserve tests too: an index equal to the road count, a negative index, any index on an empty network, an update without values, and a bad value combined with a good one, after which `road(i)` must report the old state. Closing every road and asking for a route should raise a value error. Existing callers are not affected, since the constructor and `add_road` keep their parameters and every new road starts open.

@@ -1,6 +1,8 @@
 // Road networks. A Network keeps its roads rather than a graph: every question snaps its
 // positions onto the graph, adding vertices and connector lines, so each question is asked of a
-// fresh graph and never routes over connectors an earlier question left behind.
+// fresh graph and never routes over connectors an earlier question left behind. For the same
+// reason a road may change between questions: the next graph is built from the speeds, directions
+// and closures that hold at that moment.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// One road as it was added: its polyline with z already set to 0 and range-checked, its speed in
-// km/h, and whether it runs only in point order. Build later reads these and adds them without
-// checking again.
+// One road: its polyline with z already set to 0 and range-checked, its speed in km/h, and whether
+// it runs only in point order. The polyline stays as it was added; speed, direction and closure
+// can be changed later. Build reads all of them without checking again, so whoever writes them
+// checks first.
 struct Road {
     std::vector<Point3D> points;
     float speed = 0.0f;
     bool oneWay = false;
+    // A closed road keeps its place in the list but is left out of every graph.
+    bool closed = false;
+    // How many graph lines the road makes while it is open; at least 1.
+    size_t pieces = 0;
 };
 
 // What Python receives for one route: the wrapped line, the route result's length, and the time,
@@ -34,14 +41,14 @@
     double time = 0;
 };
 
-// Stores roads, not a graph. pieces_ keeps a running total of graph lines over all roads so that
-// Build can size each new graph before adding to it.
+// Stores roads, not a graph. A road is known by its index in roads_, which is the order of adding.
+// Roads are never removed, only closed, so an index stays valid as long as the network lives.
 class Network {
 public:
     explicit Network(klRouteCoordLengthUnit unit) : unit_(unit) {}
 
     // Checks run in this order: points, range, speed, flag, then the piece count. Any failure
-    // raises before push_back, so a refused road leaves roads_ and pieces_ untouched. The return
+    // raises before push_back, so a refused road leaves roads_ untouched. The return
     // value counts consecutive point pairs that land on different vertices. With three points,
     // where points 0 and 1 share a vertex and 1 and 2 do not, it returns 1.
     int AddRoad(py::handle coords, py::handle speed, py::handle oneWay, const std::string& name) {
@@ -54,11 +61,7 @@
             p.z = 0;
             if (!InRange(p)) ValueFail(name + " lies outside the network's coordinate range");
         }
-        const double s = Finite(speed, "speed");
-        // The negated comparison also refuses NaN, and the upper bound keeps the cast to float
-        // below from overflowing.
-        if (!(s > 0) || s > std::numeric_limits<float>::max()) ValueFail("speed (km/h) must be positive");
-        road.speed = static_cast<float>(s);
+        road.speed = Speed(speed);
         road.oneWay = Flag(oneWay, "one_way");
         // Consecutive points that snap to one vertex make no line; a road of nothing else is refused.
         Dijkstra_Route grid;
@@ -70,9 +73,47 @@
         for (size_t i = 0; i + 1 < road.points.size(); ++i)
             pieces += grid.myStreetPt_VertId(road.points[i]) != grid.myStreetPt_VertId(road.points[i + 1]);
         if (pieces == 0) ValueFail(name + " has no length at the network's precision");
-        pieces_ += static_cast<size_t>(pieces);
+        road.pieces = static_cast<size_t>(pieces);
         roads_.push_back(std::move(road));
         return pieces;
+    }
+
+    // Changes the given values of one road; None leaves a value as it is. All arguments are
+    // checked before anything is written, so a refused call leaves the road as it was.
+    void UpdateRoad(py::handle index, py::handle speed, py::handle oneWay, py::handle closed) {
+        const size_t i = RoadIndex(index);
+        // A call that names no value is more likely a mistake than a wish to change nothing.
+        if (speed.is_none() && oneWay.is_none() && closed.is_none())
+            TypeFail("update_road needs speed, one_way or closed");
+        const float s = speed.is_none() ? roads_[i].speed : Speed(speed);
+        const bool o = oneWay.is_none() ? roads_[i].oneWay : Flag(oneWay, "one_way");
+        const bool c = closed.is_none() ? roads_[i].closed : Flag(closed, "closed");
+        // The reference is taken last: a check may run Python code that adds a road to this
+        // network and so moves the roads in memory.
+        Road& road = roads_[i];
+        road.speed = s;
+        road.oneWay = o;
+        road.closed = c;
+    }
+
+    // One road as a dict. Apart from "geometry", its keys are the keywords of update_road. The
+    // speed is the stored float, so a value such as 33.3 comes back with float precision.
+    py::dict RoadInfo(py::handle index) const {
+        const Road& road = roads_[RoadIndex(index)];
+        py::dict d;
+        d["geometry"] = Wrap(Planar(keloPoints(road.points, klLTPolyline)));
+        d["speed"] = road.speed;
+        d["one_way"] = road.oneWay;
+        d["closed"] = road.closed;
+        return d;
+    }
+
+    // The indexes of the closed roads in ascending order.
+    std::vector<size_t> ClosedRoads() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < roads_.size(); ++i)
+            if (roads_[i].closed) out.push_back(i);
+        return out;
     }
 
     // Both ends are validated while the GIL is held. Building and searching run without it. An
@@ -187,14 +228,39 @@
         return out;
     }
 
+    // The one rule for speeds, shared by adding a road and changing it.
+    static float Speed(py::handle h) {
+        const double s = Finite(h, "speed");
+        // The negated comparison also refuses NaN, and the upper bound keeps the cast to float
+        // below from overflowing.
+        if (!(s > 0) || s > std::numeric_limits<float>::max()) ValueFail("speed (km/h) must be positive");
+        return static_cast<float>(s);
+    }
+
+    // Validates a road index. An empty network is refused first, because it has no valid range
+    // that a message could name.
+    size_t RoadIndex(py::handle h) const {
+        if (roads_.empty()) ValueFail("the network has no roads");
+        return static_cast<size_t>(Integer(h, "road", 0, static_cast<int64_t>(roads_.size()) - 1));
+    }
+
     // Lines are added one by one rather than as polylines, because adding a polyline would change
-    // the unit by the coordinates of the first road.
+    // the unit by the coordinates of the first road. Closed roads are left out rather than added
+    // as blocked lines, so that a position can only snap onto an open road.
     void Build(Dijkstra_Route& g) const {
         if (roads_.empty()) ValueFail("the network has no roads");
-        const int growth = static_cast<int>(std::min<size_t>(pieces_ + 64, 0x2000000));
+        // The open roads' graph lines, counted first so that the graph is sized before adding.
+        size_t pieces = 0;
+        for (const Road& road : roads_)
+            if (!road.closed) pieces += road.pieces;
+        // Every road makes at least one line, so a count of 0 means that no road is open.
+        if (pieces == 0) ValueFail("every road of the network is closed");
+        const int growth = static_cast<int>(std::min<size_t>(pieces + 64, 0x2000000));
         g.Init_Initial(unit_, true, 1.0, growth);
         for (size_t r = 0; r < roads_.size(); ++r) {
             const Road& road = roads_[r];
+            // Skipping here keeps r the road's own index for the roads after a closed one.
+            if (road.closed) continue;
             // One cost per road, taken from its speed, is applied to every segment of that road.
             const float cost = g.ToUnitCost(road.speed);
             for (size_t i = 0; i + 1 < road.points.size(); ++i) {
@@ -206,11 +272,12 @@
         }
     }
 
-    // Graph points carry z = 0, which is no elevation: the answers are planar.
-    static GM_Object Planar(const myRouteResult& r) {
+    // Graph points and stored roads carry z = 0, which is no elevation: the answers are planar.
+    // Takes any point run, so it serves route results and roads alike.
+    static GM_Object Planar(const CurveSegment& run) {
         GM_Object g;
-        g.Create(static_cast<const CurveSegment&>(r));
-        // Replaces the graph's z = 0 with kUnknownZ on every point.
+        g.Create(run);
+        // Replaces that z = 0 with kUnknownZ on every point.
         g.ForEachPoint([](Point3D& p, void*, void*, void*) { p.z = kUnknownZ; });
         return g;
     }
@@ -224,7 +291,6 @@
     // this network.
     klRouteCoordLengthUnit unit_;
     std::vector<Road> roads_;
-    size_t pieces_ = 0;
 };
 
 }  // namespace
@@ -245,7 +311,11 @@
     py::class_<Network>(m, "Network", R"(A road network for routing. Roads are polylines with a speed (km/h) and a
 one-way flag (one-way roads run in point order). unit 2 (default): planar metres; 1:
 degrees (x longitude, y latitude) with ellipsoidal lengths in metres; 0: degrees with
-lengths in degrees.)")
+lengths in degrees.
+
+Roads are numbered from 0 in the order they are added. update_road changes a road's
+speed, direction or closure for the questions asked after it; a closed road takes no
+part in them until it is opened again.)")
         .def(py::init([](py::handle lines, py::handle speeds, py::handle oneWay, py::handle unit) {
                  // The unit must be 0, 1 or 2; it is checked before any line is read.
                  Locked lock;
@@ -300,8 +370,16 @@
                 return n.AddRoad(coords, speed, oneWay, "coords");
             }, py::arg("coords"), py::arg("speed"), py::arg("one_way") = false,
              "Adds one road; returns how many graph lines it makes.")
+        // The lock makes an update wait for a question that is reading the roads without the GIL.
+        .def("update_road", &Network::UpdateRoad, py::call_guard<Locked>(), py::arg("road"),
+             py::arg("speed") = py::none(), py::arg("one_way") = py::none(), py::arg("closed") = py::none(),
+             "Changes the speed (km/h), the one-way flag or the closure of the road with this index; "
+             "None leaves a value as it is. A refused call changes nothing.")
+        .def("road", &Network::RoadInfo, py::call_guard<Locked>(), py::arg("road"),
+             "The road with this index as a dict: geometry (a LineString), speed (km/h), one_way and "
+             "closed.")
         .def("route", &Network::RouteBetween, py::call_guard<Locked>(), py::arg("start"), py::arg("end"),
-             "The fastest route from start to end (each snapped onto the nearest road), or None.")
+             "The fastest route from start to end (each snapped onto the nearest open road), or None.")
         .def("nearest", &Network::Nearest, py::call_guard<Locked>(), py::arg("position"), py::arg("facilities"), py::arg("to_position") = false,
              "(index, Route) of the facility reached fastest from position (or, with to_position, the one "
              "that reaches position fastest), or None.")
@@ -309,7 +387,8 @@
              "Delivery tours: one Route per depot serving the targets it serves most cheaply.")
         .def("service_area", &Network::ServiceArea, py::call_guard<Locked>(), py::arg("centre"), py::arg("limit"), py::arg("whole") = true,
              "The polygon reached within limit metres of road from centre, or None.")
-        .def_property_readonly("road_count", &Network::RoadCount)
+        .def_property_readonly("road_count", &Network::RoadCount, "How many roads were added, closed ones included.")
+        .def_property_readonly("closed_roads", &Network::ClosedRoads, "The indexes of the closed roads, ascending.")
         .def_property_readonly("unit", &Network::Unit);
 }
 
